The chassis type depends on a single way of getting the SMBIOS table. If Windows doesn't hand the table over through the firmware call, the probe falls back to 2, even though the SMBIOS driver also keeps the table in the registry. The machine type is then guessed from the battery instead of taken from the enclosure. When the firmware call gives no table, please use the registry copy, much as the disk serial and network address already have a second source. Machines where the firmware call works, and callers that supply their own SMBIOS source, should get what they get today.

The constructor sets `m_options.smbios` to `FirmwareSmbios` when the caller leaves it unset, so the firmware call is the system's only SMBIOS source. `FirmwareSmbios` returns `std::nullopt` as soon as the first `GetSystemFirmwareTable` call reports a size of 0, and nothing else is asked after that. The contract of `GetChassisType` is 2 when there is no enclosure, so a refused call looks the same as a machine that has no enclosure entry. The comment at the top of the file describes two ordered sources for the disk serial and the network address, but the SMBIOS table has no such second chance.

This matters one level up. `MachineType` takes the chassis type as it is when it lies in 3..24, and otherwise derives a number from the battery flag. A 2 caused by a missing table therefore makes the program guess from power status, although the enclosure type may well be stored on the machine. The SMBIOS driver keeps the table under its own service key in the registry, as the binary value `SMBiosData`. As far as I know, that value starts with the same 8-byte header that `GetSystemFirmwareTable` returns, which is the form `ChassisTypeFromSmbios` expects. If so, the existing parser can take it without any conversion. I still want to confirm that once on a real machine by comparing both byte sequences.

I keep `FirmwareSmbios` as the first source and add `RegistrySmbios` as the second. `SystemSmbios` joins them and asks the registry only when the first result is empty. The constructor then installs `SystemSmbios` as the default. Simply repeating the firmware call would not help in the case I care about, because a call that reports a size of 0 will most likely do so again. Going through the management service would pull in COM setup for one number, while a registry read needs only one more function of the Windows API.

The fallback belongs in the default source and not in `GetChassisType`. The header says that a supplied source returning nothing means there is no table. If `GetChassisType` went to the registry by itself, a test that supplies an empty source to simulate a machine without a table would suddenly get the chassis type of the test machine. With the fallback inside `SystemSmbios`, a supplied source stands for both system sources, and I say so in the file comment.

Take a notebook whose firmware call reports a size of 0 while the registry value holds a table with a single enclosure of type 10. Today the default source returns `std::nullopt`, the chassis type is 2, and the machine type comes from the battery flag. With the registry copy the chassis type is 10, and since 10 lies in 3..24 it becomes the machine type directly. In contrast, when `Options::smbios` is a function that returns `std::nullopt`, the chassis type is 2 today and stays 2, because the constructor doesn't replace a source that is already set.

The registry read asks for the size first and then for the data. `RRF_RT_REG_BINARY` makes the call fail for a value of any other type, so a stray text can't reach the parser. A missing key or an empty value gives `std::nullopt`. If the value grows between the two calls, the second one fails with `ERROR_MORE_DATA` and the result is empty as well. If it shrinks, `size` holds the smaller count afterwards, and the buffer is cut to it so that no zero filling is parsed as table data. When both sources fail, the result is the same empty optional as today.

`RegGetValueW` lives in advapi32, which the build probably links already as one of the usual default libraries, but I should check that. Reading this part of the registry normally needs no administrator rights, so the fallback should also work for an ordinary user.

A test can't make the real firmware call fail, so it should pin down the boundary instead: a supplied source that returns nothing must still give 2, and a supplied table must still decide the type by itself. On a machine where the firmware call works, the default probe must report the same type as before, because the registry isn't asked there at all.

@@ -1,10 +1,11 @@
 /*
  * Reads the values that identify a Windows machine straight from the system and turns them into
- * texts and numbers. The disk serial and the network address each have two sources, tried in a
- * fixed order, where the second is asked only if the first reports that it found nothing. The
- * CPUID and SMBIOS sources can be replaced through the options; one left unset falls back to the
- * system's own. Failed lookups are reported by an empty text, a not-found text or a fixed number,
- * except that a GUID which can't be made throws.
+ * texts and numbers. The disk serial, the network address and the SMBIOS table each have two
+ * sources, tried in a fixed order, where the second is asked only if the first reports that it
+ * found nothing. The CPUID and SMBIOS sources can be replaced through the options; one left unset
+ * falls back to the system's own, and a replacement for SMBIOS stands for both of its sources.
+ * Failed lookups are reported by an empty text, a not-found text or a fixed number, except that a
+ * GUID which can't be made throws.
  */
 #include "platform/windows/identity_windows.h"
 
@@ -69,8 +70,8 @@
 #endif
 }
 
-// Asks twice: the first call has no buffer and only reports the size needed, the second fills a
-// buffer of that size.
+// The first source of the SMBIOS table. Asks twice: the first call has no buffer and only reports
+// the size needed, the second fills a buffer of that size.
 std::optional<std::vector<std::uint8_t>> FirmwareSmbios() {
     const UINT size = ::GetSystemFirmwareTable(kRsmb, 0, nullptr, 0);
     if (size == 0) return std::nullopt;
@@ -83,6 +84,31 @@
     return table;
 }
 
+// The second source: the SMBIOS driver keeps the table in the registry too, behind the same 8-byte
+// header. Asks for the size first and then for the data, as FirmwareSmbios does.
+std::optional<std::vector<std::uint8_t>> RegistrySmbios() {
+    constexpr const wchar_t* kKey = L"SYSTEM\\CurrentControlSet\\Services\\mssmbios\\Data";
+    constexpr const wchar_t* kValue = L"SMBiosData";
+    DWORD size = 0;
+    LSTATUS result = ::RegGetValueW(HKEY_LOCAL_MACHINE, kKey, kValue, RRF_RT_REG_BINARY, nullptr,
+                                    nullptr, &size);
+    if (result != ERROR_SUCCESS || size == 0) return std::nullopt;
+    std::vector<std::uint8_t> table(size);
+    result = ::RegGetValueW(HKEY_LOCAL_MACHINE, kKey, kValue, RRF_RT_REG_BINARY, nullptr,
+                            table.data(), &size);
+    // A value that has grown since the first call ends here too, with ERROR_MORE_DATA.
+    if (result != ERROR_SUCCESS || size == 0) return std::nullopt;
+    // The second call has set size to the bytes it copied, which can be fewer than before.
+    table.resize(size);
+    return table;
+}
+
+// The default for Options::smbios. The registry is asked only if the firmware call gave no table.
+std::optional<std::vector<std::uint8_t>> SystemSmbios() {
+    if (std::optional<std::vector<std::uint8_t>> table = FirmwareSmbios()) return table;
+    return RegistrySmbios();
+}
+
 bool NonZero(const BYTE* bytes, std::size_t length) {
     for (std::size_t i = 0; i < length; ++i)
         if (bytes[i] != 0) return true;
@@ -99,7 +125,7 @@
 // After this both callables are set, which GetCpuId and GetChassisType rely on.
 WindowsIdentityProbes::WindowsIdentityProbes(Options options) : m_options(std::move(options)) {
     if (!m_options.cpuid) m_options.cpuid = QueryCpuid;
-    if (!m_options.smbios) m_options.smbios = FirmwareSmbios;
+    if (!m_options.smbios) m_options.smbios = SystemSmbios;
 }
 
 std::string WindowsIdentityProbes::NewGuidText() {
